The trace test checks the order of the keys on every line, but against the running game it compares only the crowd frame by frame. A wrong score, time scale, leader position or result flag in the middle of a run would go unnoticed, although traces exist to be compared line for line. Every frame's line should be checked for the game time, time scale, leader, score and both result flags as they stand right after that frame's frame steps. A trace started on a path that already holds a longer file should also be shown to leave nothing of the old content.

The test's opening comment promises that each line holds what the game probe says after that frame's frame steps. The loop over the lines checks the list of keys, the frame number and the crowd. The crowd is the only value compared with the game itself on each line. The other keys are known to be present and in order, but their values in the middle of the run are not checked against anything.

That gap matters because a trace is a tool for comparison: a windowed run and a headless run are meant to agree line for line. Suppose line 5 carries a score of 7 while the probe says 0. Under the present lines the keys match, the frame is 5 and the crowd agrees, so the loop passes. With the score compared per frame, the same line fails with 7 against 0 and names frame 5. The same goes for swapped `victory` and `gameOver` values on a frame where exactly one of them is true.

The first question is where to take the expected values. The simplest way is to read them next to `crowds.push_back(probe.crowdSize())`, after `runFrame` returns. By then, however, the engine has also resumed timed routines, run the after-frame steps and possibly applied a scene load. Any of these can probably change the score, the time scale or the leader, so values read there may honestly differ from a correct trace.

The engine offers the right place: `addFrameStepsWatcher` registers a callback that runs at the same point as the frame-steps listener, directly after it. The trace writer hooks that listener, so a watcher sees the state the line has just described. I take one `Sample` per frame there, through the same `GameProbe` the loop already uses, plus the engine's game time. The handle lets me remove the watcher before the trace is finished, so the extra unhooked frame afterwards adds no sample.

I leave the crowd comparison as it is, read after the frame. It is a check that already stands, and moving it to the watcher would replace it rather than strengthen it. `Sample` therefore does not carry the crowd. Before any sample is indexed, the test asserts that there are as many samples as crowd sizes, so a watcher that missed a frame gives a clear failure instead of an out-of-range read.

Score and the two flags are compared exactly, because an integer and two booleans have nothing to round. Time, time scale and the three leader coordinates go through decimal text, and the scale and the position start as 32-bit floats. I do not want the test to dictate how many digits are written, so those use `EXPECT_NEAR` with a tolerance of 0.01. That is still tight enough to be useful: one frame here is 1/60 s, about 0.0167 s, so at a time scale of 1 a time that lags one frame behind fails the comparison. At a time scale of 0 the times of two neighbouring frames are equal, and the check has nothing to tell apart.

The leader is read into a vector of doubles, and its size is asserted to be 3 before its coordinates are used. This also covers the first frame, which still runs in the boot scene: the probe answers with the origin when a scene has no leader, and the sample and the trace both take their answer at that point. No frame needs an exception in the loop.

The second gap is the target file. `TraceWriter::start` is documented to empty the file it opens, but the 200-frame run writes into a fresh temporary folder, where there is nothing to empty. If the old content survived, a rerun to the same path would mix two runs, and a comparison would fail for reasons unrelated to the game. I put a single line of 4096 characters in the file first and then trace only three frames. That is probably well over what three lines of state take, so both appending and overwriting without truncation would show up as extra or unparsable text.

This second case needs the same engine set-up as the long run: the seed, the silent log and the class constructors. Repeating those lines would let the two drift apart, so I put them in `gameConfig`, built on the existing `testing::quietConfig`. The seed stays 3 and the log stays silent, so the long run plays with the same configuration as now. The short case uses the real game instead of an empty engine, because the probe then reads scenes it is made for.

What the tests should pin down is the content, not the layout of the text. The short case expects exactly three lines, numbered 0, 1 and 2. The long case expects each line to agree with its own sample, and its failure messages carry the frame number, which is what one needs to find the first divergence. The opening comment should also mention that a file already there is emptied, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The per-frame trace: one JSON line per frame, in a fixed order of keys, holding what the game
-// probe says after that frame's frame steps; nothing after finish; an unwritable path is one
-// line and no trace.
+// probe says after that frame's frame steps; nothing after finish; a file already there is
+// emptied first; an unwritable path is one line and no trace.
 #include "run/headless/trace_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -30,15 +30,32 @@
   return out;
 }
 
+// A silent engine configuration that runs the game, with the same seed every time.
+engine::EngineConfig gameConfig() {
+  engine::EngineConfig cfg = testing::quietConfig();
+  cfg.seed = 3;
+  cfg.classConstructors = scenes::gameClassConstructors();
+  return cfg;
+}
+
+// What a frame's line should say, read right after that frame's frame steps.
+struct Sample {
+  double time;
+  float timeScale;
+  engine::Vec3 leader;
+  int32_t score;
+  bool victory;
+  bool gameOver;
+};
+
+// Room for the rounding of numbers written as text; less than one frame of 1/60 s.
+constexpr double kRounding = 0.01;
+
 TEST(TraceWriter, WritesOneLineOfTheProbesStatePerFrameUntilFinished) {
   const testing::TempDir dir;
   const std::string path = (dir.path() / "trace.jsonl").string();
   const scenes::Game game;
-  engine::EngineConfig cfg;
-  cfg.seed = 3;
-  cfg.quietLog = true;
-  cfg.classConstructors = scenes::gameClassConstructors();
-  engine::Engine e(std::move(cfg));
+  engine::Engine e(gameConfig());
   game.install(e);
   e.start(scenes::kBootScene);
   std::ostringstream err;
@@ -47,10 +64,18 @@
   AutoplayBot bot;
   const scenes::GameProbe probe(e);
   std::vector<size_t> crowds;
+  // Runs just after the trace's own hook: routines and after-frame steps come later.
+  std::vector<Sample> samples;
+  const int watcher = e.addFrameStepsWatcher([&] {
+    samples.push_back({e.time().time(), probe.timeScale(), probe.leaderPosition(), probe.score(),
+                       probe.victory(), probe.gameOver()});
+  });
   for (int f = 0; f < 200; ++f) {
     e.runFrame(bot.next(e, 540, 960), 1.0 / 60.0);
     crowds.push_back(probe.crowdSize());
   }
+  e.removeFrameStepsWatcher(watcher);
+  ASSERT_EQ(samples.size(), crowds.size());
   ASSERT_TRUE(trace.finish(err)) << err.str();
   e.runFrame({}, 1.0 / 60.0);  // unhooked: no line for this one
 
@@ -65,12 +90,43 @@
     ASSERT_EQ(got, keys) << lines[i];
     EXPECT_EQ(j["frame"].get<size_t>(), i);
     EXPECT_EQ(j["crowd"].get<size_t>(), crowds[i]) << "frame " << i;
+    const Sample& s = samples[i];
+    EXPECT_NEAR(j["time"].get<double>(), s.time, kRounding) << "frame " << i;
+    EXPECT_NEAR(j["timeScale"].get<double>(), s.timeScale, kRounding) << "frame " << i;
+    const auto leader = j["leader"].get<std::vector<double>>();
+    ASSERT_EQ(leader.size(), 3u) << lines[i];
+    EXPECT_NEAR(leader[0], s.leader.x, kRounding) << "frame " << i;
+    EXPECT_NEAR(leader[1], s.leader.y, kRounding) << "frame " << i;
+    EXPECT_NEAR(leader[2], s.leader.z, kRounding) << "frame " << i;
+    EXPECT_EQ(j["score"].get<int32_t>(), s.score) << "frame " << i;
+    EXPECT_EQ(j["victory"].get<bool>(), s.victory) << "frame " << i;
+    EXPECT_EQ(j["gameOver"].get<bool>(), s.gameOver) << "frame " << i;
   }
   // The bot pressed, so the level ran: the leader moved along the track and time went by.
   const auto last = nlohmann::ordered_json::parse(lines.back());
   EXPECT_GT(last["leader"][2].get<double>(), -6.0);
   EXPECT_GT(last["time"].get<double>(), 1.0);
   EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
+TEST(TraceWriter, AFileAlreadyThereIsEmptiedFirst) {
+  const testing::TempDir dir;
+  const std::string path = (dir.path() / "trace.jsonl").string();
+  testing::writeFile(path, std::string(4096, 'x') + "\n");  // longer than the new trace
+  const scenes::Game game;
+  engine::Engine e(gameConfig());
+  game.install(e);
+  e.start(scenes::kBootScene);
+  std::ostringstream err;
+  TraceWriter trace;
+  ASSERT_TRUE(trace.start(e, path, err)) << err.str();
+  for (int f = 0; f < 3; ++f) e.runFrame({}, 1.0 / 60.0);
+  ASSERT_TRUE(trace.finish(err)) << err.str();
+
+  const std::vector<std::string> lines = linesOf(testing::readFile(path));
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(nlohmann::ordered_json::parse(lines[i])["frame"].get<size_t>(), i) << lines[i];
 }
 
 TEST(TraceWriter, APathThatIsNoFileIsOneLineAndNoTrace) {
